Sizing a table copies all of the node's present and added parents into a fresh list before it counts anything, even when the product passes INT_MAX after a few of them. For a multi-attribute utility the parents are also gone through twice, with the rule for skipping bad handles written out in both places. Please size the table straight from the two lists, looking at each parent once and stopping as soon as the result is known to be too large. Sizes up to INT_MAX must stay as they are; past it, a multi-attribute utility may report a different number above INT_MAX.

Multiply starts by building a std::vector from existing, appends added to it, and only then hands the joined list to QUV_tableSizeOver. That loop is careful to stop once size is past INT_MAX, but by then both lists have been copied in full. The purpose of these functions is to answer cheaply before a reader builds something huge, so doing work for every named parent up front goes against the early stop that follows it.

The QUV_TYPE_MAU case is worse. It first walks existing and added with its own lambda, looks every handle up and collects the parents that are not decisions in a set called others. Then it calls Multiply, which copies both lists, looks the nodes up again, and uses a second set to skip repeats. The test for a negative handle or a missing node therefore stands in two places, and the first walk has no early stop at all.

The joined list exists only because QUV_tableSizeOver takes a single span and keeps its set of seen handles to itself. If the running product and that set are passed in from outside, the same loop can run over existing and then continue over added. I will therefore move the loop into a small template, MultiplyList, that takes size and seen by reference. QUV_tableSizeOver will call it once and Multiply twice, so the rules for repeats, for counts below 1 and for stopping remain written once. With no joined list left, the include of vector can go as well.

I considered giving Multiply a loop of its own and leaving QUV_tableSizeOver alone. That would remove the copy, but it would duplicate the overflow reasoning, namely that testing before each multiplication keeps the product with an int inside a long long. Calling QUV_tableSizeOver twice, with the first result as own for the second call, does not work either: each call starts with an empty set, so a parent found in both lists would be multiplied in twice.

For the multi-attribute case, the predicate that Multiply takes today is too weak, because it can only say whether a parent counts. I will make the callable return the factor itself. The ordinary sizes pass a lambda that returns GetNumberOfStates. The QUV_TYPE_MAU case passes one that returns the state count for a QUV_TYPE_LIST parent, and otherwise increments a counter and returns 1. This is sound because Multiply calls it at most once per distinct parent that names a node, so the counter needs no set of its own.

Take two parents that are not decisions, plus decisions of 2 and 3 outcomes. Today the first walk puts two handles into others, and Multiply then computes 2 * 2 * 3 = 12. With the new code a single walk leaves others at 2 and the product of the decisions at 6, and 6 * 2 is again 12. If one of the two utility parents appears in both existing and added, seen rejects the second occurrence and the answer is still 12. With no such parent at all, std::max raises the counter to 1, as it raises the set's size today.

Because the counter is known only after the walk, the final multiplication happens outside the loop and needs its own check. If the product of the decisions is already past INT_MAX, the walk has stopped early, the counter may be short, and multiplying further could leave the range of long long for a long enough list. In that case I return the partial product as it stands. Otherwise the product is at most INT_MAX and the counter is bounded by the number of parents, so the result fits easily.

This does change one visible detail. With three parents that are not decisions and 31 decisions of 2 outcomes, the present code begins at 3 and stops after 30 decisions at 3221225472. The new code begins at 1 and stops after the 31st at 2147483648. Both are above INT_MAX, which is all the comment at the top of the file promises for such a result, and QUV_tableSizeText prints the same words for both. The other sizes multiply in the same order from the same start, so even their partial products stay equal.

For a probability table with 2 outcomes and a hundred distinct existing parents of 2 states each, the loop stops after 30 parents at 2147483648, now as before. The difference is that the remaining 70 handles are no longer copied. The XMLBIF reader compares such a size with QUV_LARGE_READ_TABLE, probably as it goes through a node's parents, so the copies there would be repeated as the list grows.

Tests should pin the mixed case of 12, the same case with a parent repeated across existing and added, and a multi-attribute node with decisions only. A negative handle in added should leave each size alone. An oversized multi-attribute table should be checked only for being above INT_MAX. QUV_tableSizeOver should still give 24 for own 2 and parents 5, 5 and 7 with 3 and 4 states, and should still call states once per distinct handle, since the Netica reader passes its own lookup there.

@@ -1,7 +1,7 @@
 /*
  * Sizes a table by multiplying state counts, leaving the network unchanged. The functions that
- * take a network join the node's present parents with the added handles in Multiply, which passes
- * one list and a lookup to QUV_tableSizeOver. That loop skips repeats, raises counts below 1 to 1
+ * take a network go through the node's present parents and then the added handles in Multiply, which
+ * shares MultiplyList with QUV_tableSizeOver. That loop skips repeats, raises counts below 1 to 1
  * and stops early, so a result above INT_MAX says only that the table is too large.
  */
 #include "formats/read_table_size.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
-#include <vector>
 
 #include "core/network.h"
 #include "core/node.h"
@@ -17,19 +16,32 @@
 
 namespace {
 
-// own times the state count of every parent in `existing` and `added` that `counts` admits, each
-// parent once.
-template <class Counts>
+// Multiplies size by factor(parent) for every handle in `parents` that is not in `seen` yet, and
+// enters it there, so that a product can go on from one list to the next.
+template <class Factor>
+void MultiplyList(long long& size, std::unordered_set<int>& seen, std::span<const int> parents, const Factor& factor) {
+    // Testing before each multiplication keeps size within INT_MAX, so its product with an int
+    // fits a long long.
+    for (size_t i = 0; i < parents.size() && size <= INT_MAX; ++i) {
+        if (seen.insert(parents[i]).second) size *= std::max(factor(parents[i]), 1);
+    }
+}
+
+// own times the factor that `factor` gives the definition of every parent in `existing` and `added`.
+// It is called at most once for each parent, and no more once the product is past INT_MAX.
+template <class Factor>
 long long Multiply(const QUV_network& net, long long own, const QUV_intArray& existing, std::span<const int> added,
-                   Counts counts) {
-    std::vector<int> parents(existing.begin(), existing.end());
-    parents.insert(parents.end(), added.begin(), added.end());
-    return QUV_tableSizeOver(own, parents, [&](int parent) {
+                   const Factor& factor) {
+    auto ofHandle = [&](int parent) {
         const QUV_node* node = parent >= 0 ? net.GetNode(parent) : nullptr;
-        // A negative handle, a missing node or a definition that counts turns down gives the
-        // factor 1, which leaves the product as it is.
-        return node && counts(*node->GetDefinition()) ? node->GetDefinition()->GetNumberOfStates() : 1;
-    });
+        // A negative handle or a missing node leaves the product as it is.
+        return node ? factor(*node->GetDefinition()) : 1;
+    };
+    long long size = own;
+    std::unordered_set<int> seen;
+    MultiplyList(size, seen, {existing.GetItems(), static_cast<size_t>(existing.GetSize())}, ofHandle);
+    MultiplyList(size, seen, added, ofHandle);
+    return size;
 }
 
 }  // namespace
@@ -37,12 +49,9 @@
 long long QUV_tableSizeOver(long long own, std::span<const int> parents, const std::function<int(int)>& states) {
     long long size = own;
     std::unordered_set<int> seen;
-    // Testing before each multiplication keeps size within INT_MAX, so its product with an int
-    // fits a long long. With own 2 and parents 5, 5 and 7, where 5 has 3 states and 7 has 4, the
-    // result is 2 * 3 * 4 = 24.
-    for (size_t i = 0; i < parents.size() && size <= INT_MAX; ++i) {
-        if (seen.insert(parents[i]).second) size *= std::max(states(parents[i]), 1);
-    }
+    // With own 2 and parents 5, 5 and 7, where 5 has 3 states and 7 has 4, the result is
+    // 2 * 3 * 4 = 24.
+    MultiplyList(size, seen, parents, states);
     return size;
 }
 
@@ -50,7 +59,7 @@
                                    int outcomes) {
     const QUV_node* node = net.GetNode(child);
     if (!node) return -1;
-    auto any = [](const QUV_nodeDef&) { return true; };
+    auto states = [](const QUV_nodeDef& def) { return def.GetNumberOfStates(); };
     // The arcs into a decision inform it only: made another kind, it drops them.
     static const QUV_intArray kNone{};
     const bool dropped = node->GetDefinition()->GetType() == QUV_TYPE_LIST && typeCode != QUV_TYPE_LIST;
@@ -59,24 +68,23 @@
         case QUV_TYPE_CPT:
         case QUV_TYPE_TRUTHTABLE: {
             const int own = outcomes > 0 ? outcomes : node->GetDefinition()->GetNumberOfOutcomes();
-            return Multiply(net, own >= 1 ? own : 2, existing, added, any);
+            return Multiply(net, own >= 1 ? own : 2, existing, added, states);
         }
         case QUV_TYPE_TABLE:
-            return Multiply(net, 1, existing, added, any);
+            return Multiply(net, 1, existing, added, states);
         case QUV_TYPE_MAU: {
             // A weight for every utility parent under each configuration of the decision parents.
-            std::unordered_set<int> others;
-            auto other = [&](int parent) {
-                const QUV_node* p = parent >= 0 ? net.GetNode(parent) : nullptr;
-                // The set keeps a parent found in both existing and added from counting twice.
-                if (p && p->GetDefinition()->GetType() != QUV_TYPE_LIST) others.insert(parent);
-            };
-            for (int i = 0; i < existing.GetSize(); ++i) other(existing[i]);
-            for (int parent : added) other(parent);
-            // Two parents that are not decisions, with decisions of 2 and 3 outcomes, give 2 * 2 *
-            // 3 = 12.
-            return Multiply(net, std::max<long long>(static_cast<long long>(others.size()), 1), existing, added,
-                            [](const QUV_nodeDef& def) { return def.GetType() == QUV_TYPE_LIST; });
+            long long others = 0;
+            const long long configurations = Multiply(net, 1, existing, added, [&](const QUV_nodeDef& def) {
+                if (def.GetType() == QUV_TYPE_LIST) return def.GetNumberOfStates();
+                ++others;
+                return 1;
+            });
+            // Past INT_MAX the walk has stopped and others may be short, so the partial product stands.
+            if (configurations > INT_MAX) return configurations;
+            // Two parents that are not decisions, with decisions of 2 and 3 outcomes, give 2 * 3 *
+            // 2 = 12.
+            return configurations * std::max(others, 1LL);
         }
         default:
             return -1;
@@ -86,7 +94,8 @@
 long long QUV_costTableSizeWithParents(const QUV_network& net, int child, std::span<const int> added) {
     const QUV_node* node = net.GetNode(child);
     if (!node) return -1;
-    return Multiply(net, 1, node->GetCostParents(), added, [](const QUV_nodeDef&) { return true; });
+    return Multiply(net, 1, node->GetCostParents(), added,
+                    [](const QUV_nodeDef& def) { return def.GetNumberOfStates(); });
 }
 
 std::string QUV_tableSizeText(long long size) {
